The filter in DroppedPairs is hard to read and risky to retune. It is one flat run of 64-bit words, and the code that sets a bit and the code that tests it each work out the word and the shift by hand. The word "block" stands for a memory allocation, a word offset and a count. The numbers 511, 9, 18 and 27 depend on the block size and on the number of bits per key, but nothing ties them together.

Make the layout explicit and state each size once. The same key must still map to the same bits in the same 32 MB, so that summaries do not change.

DroppedPairs keeps a bit filter over 64-bit keys: add sets three bits for a key, and contains answers true when all three are set. The logic is sound. What makes it hard to work with is that the structure it relies on, a sequence of 512-bit blocks, exists only as arithmetic on a plain std::uint64_t pointer.

The clearest symptom is the index expression. Both add and contains write m_words[p.block + p.bits[i] / 64] and then shift by p.bits[i] % 64, one to set and the other to test. These two expressions have to agree exactly. If they ever differed, a key that was added could be reported as absent, which is the one answer a filter like this must never give.

The vocabulary adds to the difficulty. m_block is the allocation, Probe::block is an index into the words that is always a multiple of BlockWords, and the local blocks is how many 512-bit groups there are. A reader who takes p.block for a block number, as its name suggests, misreads every expression that uses it.

The sizes are the third part. BitsLog2 is 28, from which WordCount follows, and BlockWords is 8. From there on, probe writes the consequences as literals: the mask 511 is the block's bit count less one, 9 and 18 are multiples of that count's logarithm, and 27 is three such steps. Changing Probes to 4 compiles without complaint today, yet the initialiser still supplies three values, so the fourth bit is zero for every key and the filter quietly gets no better. Changing BlockWords alone leaves 511 wrong in the same silent way.

I want the type system to carry the layout. A small Block struct holds its eight words and has two members, set and has, so the split into word and shift lives in two adjacent lines of one type. The filter then becomes an array of Block, and the index in a key's Place is a real block number. The allocation is renamed m_memory, which leaves "block" with a single meaning in the class's own names.

The obvious library candidate is std::bitset of 512 bits, which already has set and test. I decide against it because the filter depends on fresh memory being a valid, empty filter: the constructor's comment says as much, and LargeBlock promises zero bytes. For a bitset I would be relying on its internal representation, or I would have to construct half a million objects and so touch all 32 MB up front. A plain aggregate of std::uint64_t has neither problem, since zero words simply mean unset bits. It also keeps the word size fixed on every platform, including the WebAssembly build.

For the sizes I start from the two numbers somebody would actually tune: BlockBitsLog2, which is 9, and BlockCountLog2, which is 19. Their sum is 28, the same total number of bits as now, so 2^19 blocks of 64 bytes still make 32 MB. BlockBits and BlockCount derive from them, and BitsPerKey replaces Probes with the same value of 3. I prefer this to a total size plus a words-per-block constant, because no division is then needed to find out how many blocks there are.

Deriving the place then becomes a loop. For each of the key's bits it takes the hash modulo BlockBits and shifts the hash down by BlockBitsLog2; what remains after the loop, modulo BlockCount, picks the block. With three bits per key, the loop consumes 27 bits of the hash, which is exactly where the present code starts reading the block. A fourth bit would be filled by the same loop without any literal to adjust.

Such a loop could run out of hash if somebody raised the constants too far. Today's values need 27 plus 19, or 46, of the 64 bits, so there is room, and a static_assert on that sum turns the mistake into a compile error. A second static_assert pins Block at 64 bytes, which the choice of block size is about. I also give the mixing steps a function of their own, mixed, so that scrambling the key and reading a place out of the result are separate steps. The constants and shifts of the mixing stay as they are.

Take a key whose mixed hash is 805110854. Its lowest three groups of nine bits are 70, 130 and 511, and the rest is 5. The present lines give block 40 and touch word 41 at shift 6, word 42 at shift 2 and word 47 at shift 63. The new lines give block 5 and touch its words 1, 2 and 7 at the same shifts. Word 41 begins at byte 328 of the memory, and word 1 of block 5 begins at 5 times 64 plus 8, which is also 328, so the bits are identical.

The upper end is worth checking too. A hash of all ones gives 511 for every bit and 524287 for the block. The present lines turn that into word 4194303, the last of 4194304. The new lines reach the last word of the last block, at shift 63 as before, so nothing runs past the allocation. All three bits coincide here, which is harmless: setting one bit three times and testing it three times is consistent in both forms.

Keeping the mapping bit for bit matters beyond tidiness. A filter of this kind can mistake a new key for an old one, and which keys suffer depends on the exact bits. A different but equally good mapping could move a rare colour pair in or out of the "other colours" row that the command line and the web build print. With the same positions, the same mistakes happen for the same keys, and a summary of the same map stays the same.

Speed should not change noticeably either. prefetch still asks for the address of the first word of the key's block, and contains still returns at the first unset bit. The loop over place.bits has a constant length of three, so a compiler probably unrolls it, and taking a remainder by a constant power of two is a mask. I keep contains as a simple loop with an early return rather than an algorithm with a lambda, because the loop is just as short.

No caller has to change: the constructor, add, prefetch and contains keep their signatures, and the renamed pieces are all private to the class. For tests, the useful behaviour to pin is at the level of the summary: with a small pair limit, a pair that has been dropped must stay unlisted when it occurs again, and its pixels must go on adding to the other colours. That holds today and must hold afterwards. The existing summary tests probably cover much of it, which I still have to check.

@@ -50,57 +50,85 @@
 {
 public:
     DroppedPairs()
-        : m_block(WordCount * sizeof(std::uint64_t))
-        , m_words(static_cast<std::uint64_t *>(m_block.data())) // zero: no pair dropped yet
+        : m_memory(BlockCount * sizeof(Block))
+        , m_blocks(static_cast<Block *>(m_memory.data())) // zero: no pair dropped yet
     {
     }
 
     void add(std::uint64_t key)
     {
-        const Probe p = probe(key);
-        for (int i = 0; i < Probes; ++i)
-            m_words[p.block + p.bits[i] / 64] |= std::uint64_t { 1 } << (p.bits[i] % 64);
-    }
-
-    void prefetch(std::uint64_t key) const { __builtin_prefetch(&m_words[probe(key).block]); }
-
+        const Place place = placeOf(key);
+        Block &block = m_blocks[place.block];
+        for (const unsigned bit : place.bits)
+            block.set(bit);
+    }
+
+    void prefetch(std::uint64_t key) const { __builtin_prefetch(&m_blocks[placeOf(key).block]); }
+
+    /** Whether key was added; rarely true for a key that was not. */
     bool contains(std::uint64_t key) const
     {
-        const Probe p = probe(key);
-        for (int i = 0; i < Probes; ++i) {
-            if ((m_words[p.block + p.bits[i] / 64] >> (p.bits[i] % 64) & 1) == 0)
+        const Place place = placeOf(key);
+        const Block &block = m_blocks[place.block];
+        for (const unsigned bit : place.bits) {
+            if (!block.has(bit))
                 return false;
         }
         return true;
     }
 
 private:
-    static constexpr int BitsLog2 = 28; // 32 MB
-    static constexpr std::size_t WordCount = (std::size_t { 1 } << BitsLog2) / 64;
-    static constexpr std::size_t BlockWords = 8;
-    static constexpr int Probes = 3;
-
-    struct Probe
+    static constexpr int BlockBitsLog2 = 9;
+    static constexpr unsigned BlockBits = 1u << BlockBitsLog2;
+    static constexpr int BlockCountLog2 = 19; // 32 MB in all
+    static constexpr std::size_t BlockCount = std::size_t { 1 } << BlockCountLog2;
+    static constexpr int BitsPerKey = 3;
+    static_assert(BitsPerKey * BlockBitsLog2 + BlockCountLog2 <= 64,
+        "a key's place takes more bits than its hash has");
+
+    /** The bits read with one cache miss. A plain aggregate: zeroed memory is unset bits. */
+    struct Block
+    {
+        std::uint64_t words[BlockBits / 64];
+
+        void set(unsigned bit) { words[bit / 64] |= std::uint64_t { 1 } << (bit % 64); }
+        bool has(unsigned bit) const { return (words[bit / 64] >> (bit % 64) & 1) != 0; }
+    };
+    static_assert(sizeof(Block) == 64, "a block is one cache line");
+
+    /** Where the bits of a key are: the number of its block and the bits within that block. */
+    struct Place
     {
         std::size_t block;
-        unsigned bits[Probes];
+        unsigned bits[BitsPerKey];
     };
 
-    static Probe probe(std::uint64_t key)
+    /** The hash of key: similar keys get unrelated values, in the low bits as in the high. */
+    static std::uint64_t mixed(std::uint64_t key)
     {
         std::uint64_t h = key + 0x9E3779B97F4A7C15ull;
         h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
         h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
-        h ^= h >> 31;
-        // 9 bits pick each of the three bits within the 512-bit block, the rest the block.
-        const std::size_t blocks = WordCount / BlockWords;
-        return { static_cast<std::size_t>((h >> 27) % blocks) * BlockWords,
-            { unsigned(h & 511), unsigned((h >> 9) & 511), unsigned((h >> 18) & 511) } };
+        return h ^ (h >> 31);
+    }
+
+    static Place placeOf(std::uint64_t key)
+    {
+        // The hash is used up from its low end: first for each bit within the block, then
+        // for the block.
+        std::uint64_t hash = mixed(key);
+        Place place;
+        for (unsigned &bit : place.bits) {
+            bit = unsigned(hash % BlockBits);
+            hash >>= BlockBitsLog2;
+        }
+        place.block = static_cast<std::size_t>(hash % BlockCount);
+        return place;
     }
 
     /** In huge pages: each question reads a block at random, which would miss in the TLB. */
-    LargeBlock m_block;
-    std::uint64_t *m_words;
+    LargeBlock m_memory;
+    Block *m_blocks;
 };
 
 std::string_view summaryKindName(SummaryKind kind)
